Several checks in the login page tests mean to say that no error is on the screen, but they also pass when the error line is still visible with no text in it. A page that empties its error box without hiding it would get through. These checks should pass only when the error line is really hidden, and a failure should print what was on the screen. Leaving the code tab and leaving the register form with an error showing should be checked the same way, and so should the end of the shared busy flag test.

The checks for "no error" compare `env.error()` with `QString()`. `LoginEnv::error()` returns the error line's text while the line is shown and a null string while it is hidden, so the comparison looks as if it asks for the hidden state. It does not, because `QString` equality treats a null string and an empty string as equal, and `QCOMPARE` relies on that equality. The distinction that `error()` makes is lost in the comparison.

The case that slips through is concrete. Suppose a tab switch sets the error line's text to "" and forgets to hide the widget. The user sees an empty bordered box with an icon. `env.error()` then returns "", the comparison with `QString()` holds, and `tabAndModeSwitchClearOnlyTheError` passes. With the new check the actual value is "" and the expected value is "<hidden>", so the test fails. When the line really is hidden, the old comparison sees null against null and the new one sees "<hidden>" on both sides, so a correct page passes either way.

The smallest repair would be `QVERIFY(env.error().isNull())`, but I do not want to rely on it. `error()` hands on whatever `errorLine()->text()` gives for a visible line, and if that text is itself a null string, a visible box again reads as hidden. The state I care about is the visibility of the widget, so the check should ask for it directly. `QVERIFY` on a bool also says nothing about which message was on the screen when it fails.

So I prefer a small helper, `shownError()`, which asks `env.shown(env.errorLine())` and returns either the line's text or the fixed text `kHidden`. The file already has this pattern: `member()` replaces an absent JSON member with a readable marker, so that a failed comparison prints something useful. With the helper, `QCOMPARE` prints the leftover message, an empty string or "<hidden>", and those three outcomes are easy to tell apart in a log. The marker cannot be confused with a real message, since the page's own texts are Chinese sentences.

I could change `LoginEnv::error()` instead, but that is shared test support, and other tests probably depend on its null result. Keeping the helper local leaves that contract alone. Checks that expect a particular message, such as `QCOMPARE(env.error(), error)` in the failing rows of `validation()`, can stay as they are. A non-empty expected text never equals a null or an empty string, so those comparisons are already sound.

The weak form appears where an action goes through in `validation()`, in the "ok" outcome of `actionOutcome()`, after the tab switch and the mode switch in `tabAndModeSwitchClearOnlyTheError()`, and in the accepted row of `codeRequestStartsCountdownAtOnce()`. I move all of these to the helper. Leaving one behind would invite the next test to copy the weak form.

The tab and mode test also has gaps in what it covers. It goes back from the code tab with `env.click(env.tab("password"))` and then at once clicks `submitPassword`, which raises a new error, so nothing looks at whether the way back cleared the old one. I check the line between those two steps. The test also never raises an error in the register form. The password is still empty there, so another click on `submitPassword` fails validation, and that gives an error to carry to the code tab and, later, one to carry back to sign-in mode.

Those extra steps have to keep the existing promise that the mode survives a tab switch. The trip to the code tab and back stays, with an error now raised before it, and the button must still read "注册" afterwards. After the final mode switch it should read "登录", and the name field should still hold "kept". For the raised errors I ask only for a non-empty text, as the test already does, because the exact wording is a matter for the validation rows.

`busyFlagIsShared()` counts requests and successes once the held reply is released, but it does not look at the error line there. An action that completes well should leave none, and neither should the Enter key presses made while it was held. One comparison after `idle()` covers this for each of its rows, and it needs no extra wait because the action has ended by then.

What remains an assumption is that the page hides the error line itself whenever it clears the message, rather than only emptying it. That is probably so, since `error()` documents a null string for the hidden state and the tests are built around it, but running the suite has to confirm it. If one of the sharpened checks fails, it has found exactly the empty box that the old comparison let through, and the page is then what needs mending. No check is loosened, and apart from the extra steps in the tab and mode test, the actions the tests perform stay as they are.

@@ -117,6 +117,18 @@
     const auto it = body.find(name);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : u"<missing>"_s;
+}
+
+// What shownError() gives while the error line is hidden.
+const QString kHidden = u"<hidden>"_s;
+
+// Gives the text of the error line, or kHidden while the line is off the screen. Checks that no
+// error is shown go through this: LoginEnv::error() gives a null string for a hidden line, and
+// QCOMPARE takes a null string for equal to an empty one, so comparing that with QString() would
+// also accept an error line left on the screen with no text in it.
+QString shownError(const LoginEnv& env)
+{
+    return env.shown(env.errorLine()) ? env.errorLine()->text() : kHidden;
 }
 
 // Reads one button for all four actions, which works because they share the busy flag, even when
@@ -302,7 +314,7 @@
     if (sent) {
         QTRY_COMPARE(env.server.requestCount("POST", pathOf(action)), 1);
         QTRY_VERIFY(idle(env));
-        QCOMPARE(env.error(), QString());
+        QCOMPARE(shownError(env), kHidden);
     } else {
         QCOMPARE(env.error(), error);
         QVERIFY(idle(env)); // a validation failure never sets the busy flag
@@ -391,7 +403,7 @@
     // the outcome is "ok".
     const bool signsIn = action != Action::SendCode;
     if (outcome == u"ok"_s) {
-        QCOMPARE(env.error(), QString());
+        QCOMPARE(shownError(env), kHidden);
         QCOMPARE(env.successes, signsIn ? 1 : 0);
         if (signsIn)
             QCOMPARE(env.prefs.values().value(u"token"_s), u"node-token"_s);
@@ -475,6 +487,8 @@
 
     env.server.release();
     QTRY_VERIFY(idle(env));
+    // Neither the action nor the key presses made while it was held leave an error behind.
+    QCOMPARE(shownError(env), kHidden);
     QCOMPARE(env.postCount(), action == Action::SendCode ? 1 : 2); // node group after a sign-in
     QCOMPARE(env.successes, action == Action::SendCode ? 0 : 1);
 }
@@ -491,7 +505,7 @@
     QCOMPARE(env.error(), u"请填写所有必填项"_s);
 
     env.click(env.tab("otp"));
-    QCOMPARE(env.error(), QString());
+    QCOMPARE(shownError(env), kHidden);
     QCOMPARE(env.field("email")->text(), u"a@b.c"_s);
 
     // Emptying the e-mail makes the send button fail with its own message, which gives the next
@@ -503,18 +517,35 @@
     QCOMPARE(env.error(), u"请输入邮箱"_s);
 
     env.click(env.tab("password"));
+    // The way back from the code tab clears the error too.
+    QCOMPARE(shownError(env), kHidden);
     // The password was left empty throughout, so this fails whatever the e-mail field holds, and
     // the mode switch has an error to clear.
     env.click(env.button("submitPassword"));
     QVERIFY(!env.error().isEmpty());
     env.click(env.button("modeSwitch"));
-    QCOMPARE(env.error(), QString());
+    QCOMPARE(shownError(env), kHidden);
     QCOMPARE(env.field("name")->text(), u"kept"_s);
 
+    // The register form fails over the same empty password, and its error does not follow the
+    // user to the code tab.
+    env.click(env.button("submitPassword"));
+    QVERIFY(!env.error().isEmpty());
+    env.click(env.tab("otp"));
+    QCOMPARE(shownError(env), kHidden);
+
     // The mode survives a tab switch.
-    env.click(env.tab("otp"));
     env.click(env.tab("password"));
+    QCOMPARE(shownError(env), kHidden);
     QCOMPARE(env.button("submitPassword")->text(), u"注册"_s);
+
+    // Nor does an error of the register form stay when the mode goes back to sign-in.
+    env.click(env.button("submitPassword"));
+    QVERIFY(!env.error().isEmpty());
+    env.click(env.button("modeSwitch"));
+    QCOMPARE(shownError(env), kHidden);
+    QCOMPARE(env.button("submitPassword")->text(), u"登录"_s);
+    QCOMPARE(env.field("name")->text(), u"kept"_s);
 }
 
 void TestLoginPage::codeRequestStartsCountdownAtOnce_data()
@@ -546,7 +577,7 @@
         QCOMPARE(env.button("sendCode")->text(), u"60s"_s);
         QVERIFY(!env.button("sendCode")->isEnabled());
         QVERIFY(env.button("submitOtp")->isEnabled());
-        QCOMPARE(env.error(), QString());
+        QCOMPARE(shownError(env), kHidden);
     } else {
         QCOMPARE(env.button("sendCode")->text(), u"发送"_s);
         QVERIFY(env.button("sendCode")->isEnabled());
